The version 4.0 check counts a key or a trigger as soon as one with the right name exists on the right table. It does not notice one that is switched off. A database whose order-number trigger has been deactivated therefore still reaches the full count and passes as version 4.0, although new orders no longer get their number. Please let the check count a primary key, foreign key or trigger only while it is active. A healthy version 4.0 database must still give 9, an untouched one 0, and the result must remain a single number.

Version4ObjectCountQuery adds four counts, and a sum of 9 means that the database is at version 4.0. For the two constraints and the three triggers, the present conditions compare the name and the table, and for the constraints also the type. Nothing in them asks whether the object is in force. Firebird keeps the row of a trigger in rdb$triggers after ALTER TRIGGER ... INACTIVE, so the count does not move when somebody switches a trigger off.

That matters because the triggers do real work. The insert triggers assign the numbers, and the delete trigger removes the order lines, since the foreign key has no cascade. With NO_BALJU_BI0 inactive, an insert into balju keeps whatever number the caller supplied. With TRI_BALJU_BD0 inactive, deleting an order that still has lines runs into the foreign key. A database in that state has the names of version 4.0 but not its behaviour.

The keys have the same gap in another place. A constraint row has no active flag of its own, but it names its index in rdb$index_name, and rdb$indices carries rdb$index_inactive. Firebird refuses to deactivate the index of a key with ALTER INDEX, but a restore that leaves indexes inactive can produce this state. So I join rdb$indices to the constraint rows on the index name. Index names are unique, so the join gives at most one row per constraint and cannot inflate the sum. Both tables have a column rdb$relation_name, so I qualify the columns in that subquery with the aliases c and i.

Both flags can be null in the system tables, and null means active just as 0 does. A plain comparison with 0 would drop such rows, and a healthy database could then fall short of 9. That would be worse than the present gap, so I write coalesce(..., 0) = 0 for both flags. The existing conditions are two alternatives joined by "or", and "and" binds more tightly in SQL. The pair therefore needs its own parentheses, or the new test would apply to the second alternative alone.

Take a complete version 4.0 database in which only NO_BALJU_BI0 is inactive. The present query gives 2 tables, 2 sequences, 2 constraints and 3 triggers, which is 9. The new one gives 2 + 2 + 2 + 2, which is 8. If instead only the index behind FK_BA_DETAIL_1 is inactive, the present result is again 9 and the new one is 2 + 2 + 1 + 3, also 8. With everything active the sum stays 9.

The lower end deserves a look as well, because 0 stands for an untouched database. If a switched-off object could bring the sum down to 0, the upgrade might run its create statements against existing tables. That cannot happen here, because tables and sequences have no such flag and are counted as before. Even with both keys and all three triggers switched off, the result is 4. This is also why I leave the table count alone: a view that happens to be called BALJU should keep raising the sum, since it would block the create table statement.

A second query for inactive objects would be the other way, but callers would then have to combine two answers. The upgrade run hands this one query to its version 4.0 check, and the signal test reads it as a single number, so the stricter condition belongs inside it. The select list keeps its one expression, and kVersion4ObjectCount keeps its value. How the upgrade run words its response to 8 still has to be checked. It probably treats it like any other partial schema, which is the right direction. The comments need to say that a value between 0 and 9 can now also mean a switched-off object, and that the script has to create its keys and triggers active.

A test should run the whole script on an empty database and expect 9, deactivate each trigger in turn and expect 8, then activate it again and expect 9. Deactivating all three triggers should give 6. A database without any of the objects should still give 0. The inactive index is harder to arrange, because it probably needs a restore with inactive indexes, but it deserves a case if the test setup can do that.

@@ -3,7 +3,8 @@
  * there already. Each function builds its text on the first call and then returns a reference to
  * the same constant object, so a caller that needs a variant has to change a copy. The script and
  * the count query are tied by name: an object added to, renamed in or dropped from the script
- * needs the same change in the query and in kVersion4ObjectCount.
+ * needs the same change in the query and in kVersion4ObjectCount. The query also asks whether a
+ * key or a trigger is active, so the script has to leave each of them active.
  */
 #include "engine/UpgradeStatements.h"
 
@@ -13,7 +14,8 @@
     // The order is a dependency order. The foreign key needs the primary key it refers to, and the
     // triggers need their tables and sequences. The insert triggers overwrite whatever number the
     // caller supplied. The delete trigger removes the lines first, because the foreign key has no
-    // cascade: deleting order 7 first deletes the ba_detail rows whose bad_dno is 7.
+    // cascade: deleting order 7 first deletes the ba_detail rows whose bad_dno is 7. Each trigger
+    // is declared ACTIVE, because Version4ObjectCountQuery does not count an inactive one.
     static const std::vector<std::string> statements = {
         "create table balju ( \r\n"
         "ba_no         dom_int not null,\r\n"
@@ -102,9 +104,15 @@
 }
 
 // Adds four counts into one number: 2 tables, 2 sequences, 2 constraints and 3 triggers make 9, an
-// untouched database gives 0, and anything between is a partial schema. Constraints and triggers
-// count only on their expected table, so a namesake elsewhere does not raise the sum. Selecting
-// from rdb$database, which has one row, makes the result a single row.
+// untouched database gives 0, and anything between is a partial schema or one in which a key or a
+// trigger is switched off. Constraints and triggers count only on their expected table, so a
+// namesake elsewhere does not raise the sum.
+//
+// They also count only while they are active. A trigger has a flag of its own, and a key is as
+// active as the index behind it. In both flags null means active, as 0 does. Tables and sequences
+// cannot be switched off, so a complete schema gives at least 4 and never looks untouched.
+//
+// Selecting from rdb$database, which has one row, makes the result a single row.
 const std::string& Version4ObjectCountQuery() {
     // System table names are stored in upper case and padded with blanks, which "=" ignores.
     static const std::string query =
@@ -113,16 +121,21 @@
         "     where rdb$relation_name in ('BALJU', 'BA_DETAIL'))\r\n"
         "+ (select count(*) from rdb$generators\r\n"
         "     where rdb$generator_name in ('GE_BALJU', 'GE_BA_DETAIL'))\r\n"
-        "+ (select count(*) from rdb$relation_constraints\r\n"
-        "     where (rdb$constraint_name = 'PK_BALJU' and rdb$relation_name = 'BALJU'\r\n"
-        "            and rdb$constraint_type = 'PRIMARY KEY')\r\n"
-        "        or (rdb$constraint_name = 'FK_BA_DETAIL_1' and rdb$relation_name = 'BA_DETAIL'\r\n"
-        "            and rdb$constraint_type = 'FOREIGN KEY'))\r\n"
+        "+ (select count(*) from rdb$relation_constraints c\r\n"
+        "     join rdb$indices i on i.rdb$index_name = c.rdb$index_name\r\n"
+        "     where ((c.rdb$constraint_name = 'PK_BALJU'\r\n"
+        "             and c.rdb$relation_name = 'BALJU'\r\n"
+        "             and c.rdb$constraint_type = 'PRIMARY KEY')\r\n"
+        "         or (c.rdb$constraint_name = 'FK_BA_DETAIL_1'\r\n"
+        "             and c.rdb$relation_name = 'BA_DETAIL'\r\n"
+        "             and c.rdb$constraint_type = 'FOREIGN KEY'))\r\n"
+        "       and coalesce(i.rdb$index_inactive, 0) = 0)\r\n"
         "+ (select count(*) from rdb$triggers\r\n"
-        "     where (rdb$trigger_name in ('NO_BALJU_BI0', 'TRI_BALJU_BD0')\r\n"
-        "            and rdb$relation_name = 'BALJU')\r\n"
-        "        or (rdb$trigger_name = 'NO_BA_DETAIL_BI0' and rdb$relation_name = "
-        "'BA_DETAIL'))\r\n"
+        "     where ((rdb$trigger_name in ('NO_BALJU_BI0', 'TRI_BALJU_BD0')\r\n"
+        "             and rdb$relation_name = 'BALJU')\r\n"
+        "         or (rdb$trigger_name = 'NO_BA_DETAIL_BI0'\r\n"
+        "             and rdb$relation_name = 'BA_DETAIL'))\r\n"
+        "       and coalesce(rdb$trigger_inactive, 0) = 0)\r\n"
         "from rdb$database";
     return query;
 }
